SimulateGravityPoint only handles rigid bodies that have exactly one collider on their own object. A body whose colliders sit on child objects is not pushed or turned, and a body with two colliders on its object is pushed and turned twice in a frame. Gravity points should support compound bodies: a body that any overlapping, non-ignored collider moves with should get the force and the turning once per call. A body whose own object has an ignored tag should be spared too, even when the overlapping collider is on an untagged child. The returned collider list should stay as it is.

The loop in SimulateGravityPoint walks the overlapping colliders, not the bodies. For each collider it checks the tag, asks the collider for a Rigidbody with GetComponent, skips it if there is none, and otherwise applies the law. That is right only when a body has one collider and both are on the same object. The Rigidbody's contract is wider: it puts the colliders on its object, and those on descendants without a Rigidbody of their own, under simulation. A gravity point should follow the same ownership.

Two failures come from this. Take the example in the comment: mass 2, distance 4, Radious 10, GravityForce -10 and a frame of 0.02 s, which gives k = 0.05 and a force of -1 along n. If that body has two box colliders on its own object, the loop reaches it twice and calls AddForce twice, so it gets -2 in total. If its only collider is on a child object, GetComponent on the child finds no Rigidbody, the loop continues, and the body gets nothing. With the new lines both bodies get -1. This also matches what the header promises, namely that each body gets the force, with its mass counted once.

To find the right body I use attachedRigidbody, which returns the enabled Rigidbody on the collider's object or its nearest ancestor. GetComponentInParent is close, but it takes no account of whether the Rigidbody is enabled, so it could choose a body that does not move the collider. One present case needs care: GetComponent also returns a disabled Rigidbody. When nothing is attached I therefore fall back to GetComponent, so a lone disabled body still enters the loop as it does today. A disabled body under an enabled ancestor does change: its collider now counts for the ancestor, because that is the body it moves with.

For the "once" part, I gather the bodies first and then run the law over them. An unordered_set answers whether a body has been seen, and a vector keeps the order in which bodies are first met. Iterating the set itself would make the order depend on pointer values, and the engine takes care that runs are repeatable: OverlapSphere returns its colliders ordered by instance id. Searching the vector for each collider would also work, but it becomes quadratic in a crowded sphere. Dividing the force by the number of colliders would be wrong, because the sphere may overlap only some of them.

The ignore list needs a decision now that a collider and its body can be on different objects. An ignored collider does not bring its body in, but another collider of the same body still can. This is what happens today when an untagged body's own collider overlaps next to an ignored one. In addition, I check the tag of the body's own object. Without that check, tagging the root of a compound body would have no effect when its untagged children overlap, and the body would start to be pulled although its owner had excluded it.

The filter works on a separate list of bodies, so rblist still holds every overlapping collider, ignored ones included. GravitySphere passes such a list on to AlignQorkitCharacterUpOrientation, so dropping or merging entries there could cost a character its upright stance. The distance is still measured from body->position() and not from the collider, so the choice of collider does not affect n or d.

One consequence is visible to level authors. A body with several colliders on its own object is pulled less strongly than before, because the multiplied force goes away. Any scene whose GravityForce was tuned around such a body would need another look, and I still have to check whether there is one. Bodies with a single collider on their own object go through the same law with the same numbers.

Tests should compare three bodies of equal mass and position: one with a single collider, one with two colliders on its object, and one with its colliders on children. After one call and one physics step, without drag or world gravity, their velocities should match. A fourth body, with an ignored tag on the root and an untagged child collider, should stay at rest while that collider still appears in rblist.

@@ -1,5 +1,6 @@
 /*
  * Pushes rigid bodies along the line from a centre point and stands kit characters up along it.
+ * A body is pushed once a call, however many colliders it has on its object and its children.
  * SimulateGravityPoint fills the collider list that AlignQorkitCharacterUpOrientation can then
  * take. Neither keeps state between calls, so the effect lasts only while they are called every
  * frame.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/kit/character.h"
 #include "platform/physics.h"
@@ -18,6 +22,32 @@
 // Closer than this to the centre there is no usable direction (and k would blow up).
 constexpr float kNoDirection = 1e-4f;
 bool usable(float v) { return std::isfinite(v); }
+
+bool isIgnored(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The body the collider moves with, which may be on an ancestor. With none attached, a disabled
+// body on the collider's own object still counts.
+Rigidbody* bodyOf(Collider* c) {
+    Rigidbody* attached = c->attachedRigidbody();
+    return attached ? attached : c->GetComponent<Rigidbody>();
+}
+
+// The bodies of the colliders, each once, in the order they are first met (the set only answers
+// whether a body was seen: its own order would differ from run to run). An ignored collider does
+// not bring its body in, and a body whose own object is ignored is left out altogether.
+std::vector<Rigidbody*> bodiesOf(const std::vector<Collider*>& colliders, const std::vector<std::string>& ignored) {
+    std::vector<Rigidbody*> bodies;
+    std::unordered_set<const Rigidbody*> seen;
+    for (Collider* c : colliders) {
+        if (isIgnored(ignored, c->gameObject()->tag())) continue;
+        Rigidbody* body = bodyOf(c);
+        if (!body || isIgnored(ignored, body->gameObject()->tag())) continue;
+        if (seen.insert(body).second) bodies.push_back(body);
+    }
+    return bodies;
+}
 }  // namespace
 
 void QorGravity::SimulateGravityPoint(Vector3 center, std::vector<Collider*>& rblist, float Radious, float GravityForce,
@@ -31,18 +61,15 @@
         return;
     rblist = Physics::OverlapSphere(center, Radious);
     const float dt = Time::deltaTime();
-    for (Collider* c : rblist) {
-        const std::string& tag = c->gameObject()->tag();
-        // Ignored colliders are spared the force and the turning but stay in rblist.
-        if (std::find(TagsToIgnore.begin(), TagsToIgnore.end(), tag) != TagsToIgnore.end()) continue;
-        Rigidbody* body = c->GetComponent<Rigidbody>();
-        if (!body) continue;
+    // Ignored colliders are left out of the bodies here but stay in rblist.
+    for (Rigidbody* body : bodiesOf(rblist, TagsToIgnore)) {
         const Vector3 out = body->position() - center;
         const float d = out.magnitude();
         if (d < kNoDirection) continue;
         const Vector3 n = out / d;
         // Mass 2 at distance 4 with Radious 10 gives k = 2 / 40 = 0.05. With GravityForce -10 and
-        // a frame of 0.02 s, the force is -20 × 0.05 = -1 along n, towards the centre.
+        // a frame of 0.02 s, the force is -20 × 0.05 = -1 along n, towards the centre: once for
+        // the whole body, whatever the number of its colliders.
         const float k = body->mass / (d * Radious);
         body->AddForce(n * (GravityForce * 100 * dt) * k, ForceMode::Force);
         if (d > DistanceToStopAligning && AlignRigidBodies) {
